The loop in SettingsStore that loads stored rows is hard to follow. Each branch that accepts a value stores it and jumps to the next row by itself, and the code that reads text of a known length is written out separately for keys and string values. Make the loop easier to read and extend safely, with the same rows loaded and the same rows counted as skipped.

The loading loop decides for each row whether the type column and the stored value agree. There are four accepting branches, for an int in range, a float, a float stored as NULL and a string. Each of them calls values_.emplace with the moved key and then runs continue. The increment of skipped at the bottom is therefore correct only because every accepting branch remembers to leave early. If someone adds a branch and forgets the continue, the row is loaded and also counted as unreadable, and the compiler says nothing.

The second awkward part is the text handling. The key and the string value both need sqlite3_column_text, a cast, and sqlite3_column_bytes so that a zero byte does not cut the text short. That sequence is written twice, and only the key version explains the byte count and handles a null pointer. I put it into one small function, ColumnText, which holds the explanation once and returns an empty string for a null pointer.

For the control flow, I let the branches only fill a std::optional<Value>. A single test after them either emplaces the row or increments skipped, so a new branch cannot get the counting wrong. I also considered moving the whole decoding into a free function, but Value is a private alias of the class, so that function would have to spell out the variant again. Keeping the branches in the loop avoids a second copy of that type. I leave the type column as a string_view, because it is only compared with literals and needs no copy. Reading it through ColumnText would also change how a type text with a zero byte compares.

Two rows show that the outcome holds. For type int with the stored integer 3000000000, the present code fails the range test, falls out of the if chain and reaches the increment. In the new code the same range test leaves value empty, and the else branch increments skipped. For type float with a NULL value, the present code emplaces a quiet NaN and continues. The new code assigns the quiet NaN to value, and the shared emplace stores it. The optional matters here, because a NaN, a zero or an empty string is still a present value, and the test asks only whether something was assigned. The key is now read only for a row that is accepted, which is harmless because a skipped row never uses its key.

A test should pin down the skip count for a table that mixes good rows with an out-of-range int and a row whose type does not match its value. It should also check that a key and a string value containing a zero byte come back at full length, and that a float stored as NULL reads as NaN. Whether the existing store tests already cover all of these still has to be checked. Callers such as the menu and quality settings go through HasKey and the getters, so they need no adjustment.

@@ -58,6 +58,14 @@
   // The result of the last step is already in rc, so finalising cannot hide it.
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The whole text of a column in the current row, empty for NULL. The byte count is passed along so
+// that a text containing a zero byte is not cut short.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (!text) return {};
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 std::string LocalStamp(std::time_t now) {
@@ -240,37 +248,31 @@
   if (!check(rc, "read")) return false;
   int skipped = 0;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    // The byte count is passed along so that a key containing a zero byte is not cut short.
-    std::string key(keyText ? keyText : "",
-                    static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
     const char* typeText = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
     std::string_view type = typeText ? typeText : "";
     int valueType = sqlite3_column_type(select, 2);
+    std::optional<Value> value;
     if (type == "int" && valueType == SQLITE_INTEGER) {
       sqlite3_int64 v = sqlite3_column_int64(select, 2);
       // Stored integers have 64 bits. One like 3000000000 does not fit an int and is counted as
       // skipped instead of being wrapped.
-      if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-        values_.emplace(std::move(key), static_cast<int>(v));
-        continue;
-      }
+      if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+        value = static_cast<int>(v);
     } else if (type == "float" && (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER)) {
-      values_.emplace(std::move(key), static_cast<float>(sqlite3_column_double(select, 2)));
-      continue;
+      value = static_cast<float>(sqlite3_column_double(select, 2));
     } else if (type == "float" && valueType == SQLITE_NULL) {
       // SQLite stores NaN as NULL.
-      values_.emplace(std::move(key), std::numeric_limits<float>::quiet_NaN());
-      continue;
+      value = std::numeric_limits<float>::quiet_NaN();
     } else if (type == "string" && valueType == SQLITE_TEXT) {
-      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-      values_.emplace(std::move(key),
-                      std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 2))));
-      continue;
-    }
-    // Reached when type and stored value do not match. The row stays in the table until its key is
-    // saved or deleted or everything is cleared.
-    ++skipped;
+      value = ColumnText(select, 2);
+    }
+    if (value) {
+      values_.emplace(ColumnText(select, 0), std::move(*value));
+    } else {
+      // Type and stored value do not match. The row stays in the table until its key is saved or
+      // deleted or everything is cleared.
+      ++skipped;
+    }
   }
   sqlite3_finalize(select);
   // An error halfway through leaves a partial set of values, which is dropped rather than passed
